The number parsing code repeats itself. The optional sign is recognised in three separate places, the scan for a decimal number tracks whether it has seen a digit through several reassigned variables, and both public functions turn a length back into an end position before converting. ParseWholeNumber also carries the whole exponent scan inline. Please simplify this so that the optional sign has a single definition and the grammar of a number is easy to read and check. This is a pure cleanup: ParseLeadingNumber and ParseWholeNumber must return the same results as today for every text.

The grammar here is small: an optional sign, digits, an optional point with digits, and for whole numbers an optional exponent. The present lines make it look larger than it is. The test for '+' or '-' is written out in Convert, in DecimalLength and again in the exponent branch of ParseWholeNumber. Two of those copies check the bound first, while the one in Convert relies on a non-empty range. Anyone who wants to know what counts as a sign has to compare three conditions.

DecimalLength is the hardest part to follow. It keeps end and has_digits as mutable state, and inside the branch for the point it tests frac_end > end + 1 twice, once to decide whether the point is accepted and once to update has_digits. The rule behind this is simple: the point belongs to the number if there is at least one digit on either side of it. If there is no digit at all, there is no number.

The function also returns a length although both callers work with positions. ParseLeadingNumber passes i + n to Convert, and ParseWholeNumber computes i + n before it looks for an exponent. Returning the end position fits better, because SkipBlanks and SkipDigits are already used that way: they take an index and give back the index where the scan stopped. An end equal to the start then plays the role that a length of 0 plays now.

So I add SkipSign, which takes an index and returns the next one if a sign stands there, and otherwise the same index. DecimalEnd and the exponent scan both use it. Convert uses it as well, but it still has to know which sign it saw, so it first sets negative from text[begin] == '-' and then moves begin past the sign. Convert is only called with a non-empty range, so reading text[begin] is as safe as it is now. A leading '+' is still skipped before DoubleFromChars, which matters because that function accepts only an optional "-".

In DecimalEnd the flag disappears. point_length is 1 if a point follows the integer digits and 0 otherwise, and a second SkipDigits starts at int_end + point_length. Without a point, that second scan starts where the first one stopped, so it returns int_end again. The span from int_begin to end then holds only digits and at most one point, so it contains a digit exactly when it is longer than point_length. That one comparison replaces both uses of has_digits.

Two inputs show that the result is the same. For "5.", the present code has int_end 1 and frac_end 2, accepts the point because has_digits is already true, and returns length 2. The new code has int_begin 0, point_length 1 and end 2, and since 2 is greater than 1 it returns 2. For "-.", the present code leaves has_digits false and returns 0. The new code has int_begin 1 and end 2, the span of 1 is not greater than 1, and it returns the start index 0, which the callers read as no number.

The exponent scan moves into ExponentEnd, which follows the same convention: it returns i if no complete exponent starts there. This allows ParseWholeNumber to drop its early return for an exponent without digits. In "2e+" the decimal part ends at 1. Today exp_end equals j at 3 and the function returns std::nullopt at once. With the new lines ExponentEnd returns 1, SkipBlanks stops at the 'e', 1 is not the text size of 3, and the final check returns std::nullopt. For "2e3" both versions pass the range from 0 to 3 to Convert.

That step depends on the trailing check, so it is worth being precise about why it always holds. If the exponent is incomplete, the returned position is that of an 'e' or 'E', which is neither a space nor a tab. SkipBlanks therefore cannot move past it, and the position is always before the end of the text. No malformed exponent can slip through as a shorter valid number.

I considered putting the exponent into DecimalEnd behind a parameter, so that one scanner would serve both functions. I decided against it because the two functions accept different forms: ParseLeadingNumber ignores an exponent, so "2e3" reads as 2 there. Two small scanners called in sequence show that difference directly, and they also avoid a boolean argument at the call sites. A regular expression would be much heavier for a grammar of this size, and both public functions are noexcept.

The signatures of ParseLeadingNumber and ParseWholeNumber stay as they are, so callers that read cell captions or command-line arguments need no change. The existing tests should pass unmodified, including the one that reads "- 5" as 0. If more cases are wanted, the useful ones are "5.", ".5", "." and "-." for the point rule, "+5" for the sign, and "2e", "2e+" and "2E-3" for the exponent.

@@ -21,6 +21,12 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Skips one optional sign.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  const bool has_sign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  return has_sign ? i + 1 : i;
 }
 
 // The power of ten of the first significant digit of a decimal form (digits, point, digits,
@@ -52,11 +58,8 @@
 // correct rounding and independent of the C locale. A magnitude beyond the double range becomes
 // an infinity, one below it zero.
 double Convert(std::string_view text, std::size_t begin, std::size_t end) {
-  bool negative = false;
-  if (text[begin] == '+' || text[begin] == '-') {
-    negative = text[begin] == '-';
-    ++begin;
-  }
+  const bool negative = text[begin] == '-';
+  begin = SkipSign(text, begin);
   double value = 0;
   const auto result = DoubleFromChars(text.data() + begin, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -65,45 +68,39 @@
   return negative ? -value : value;
 }
 
-// Length of the longest decimal number (sign, digits, point, digits) starting at i; 0 if none.
-std::size_t DecimalLength(std::string_view text, std::size_t i) {
-  std::size_t j = i;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  const std::size_t int_end = SkipDigits(text, j);
-  std::size_t end = int_end;
-  bool has_digits = int_end > j;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t frac_end = SkipDigits(text, end + 1);
-    if (frac_end > end + 1 || has_digits) {
-      has_digits = has_digits || frac_end > end + 1;
-      end = frac_end;
-    }
-  }
-  return has_digits ? end - i : 0;
+// End of the longest decimal number (sign, digits, point, digits) starting at i; i if none.
+std::size_t DecimalEnd(std::string_view text, std::size_t i) {
+  const std::size_t int_begin = SkipSign(text, i);
+  const std::size_t int_end = SkipDigits(text, int_begin);
+  const std::size_t point_length = int_end < text.size() && text[int_end] == '.' ? 1 : 0;
+  const std::size_t end = SkipDigits(text, int_end + point_length);
+  // A number needs a digit on at least one side of the point.
+  return end - int_begin > point_length ? end : i;
+}
+
+// End of the exponent ("e" or "E", sign, digits) starting at i; i if there is no complete one.
+std::size_t ExponentEnd(std::string_view text, std::size_t i) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  const std::size_t digits_begin = SkipSign(text, i + 1);
+  const std::size_t end = SkipDigits(text, digits_begin);
+  return end > digits_begin ? end : i;
 }
 
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) noexcept {
-  const std::size_t i = SkipBlanks(text, 0);
-  const std::size_t n = DecimalLength(text, i);
-  return n == 0 ? 0.0 : Convert(text, i, i + n);
+  const std::size_t begin = SkipBlanks(text, 0);
+  const std::size_t end = DecimalEnd(text, begin);
+  return end == begin ? 0.0 : Convert(text, begin, end);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) noexcept {
-  const std::size_t i = SkipBlanks(text, 0);
-  const std::size_t n = DecimalLength(text, i);
-  if (n == 0) return std::nullopt;
-  std::size_t end = i + n;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t j = end + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exp_end = SkipDigits(text, j);
-    if (exp_end == j) return std::nullopt;
-    end = exp_end;
-  }
+  const std::size_t begin = SkipBlanks(text, 0);
+  const std::size_t decimal_end = DecimalEnd(text, begin);
+  if (decimal_end == begin) return std::nullopt;
+  const std::size_t end = ExponentEnd(text, decimal_end);
   if (SkipBlanks(text, end) != text.size()) return std::nullopt;
-  return Convert(text, i, end);
+  return Convert(text, begin, end);
 }
 
 }  // namespace sauramiti
